In the fake player device, correcting the length while no song is open leaves a length on a device that has nothing loaded, and shortening an open song can leave its position past the new end. Length and position should stay consistent after a correction, so that playback tests read believable values. The correction signal must still always be sent.

`correctLength` stores whatever it is given in `m_length` and emits `lengthCorrected`. It looks neither at `m_mode` nor at `m_position`. So the fake can report a state that no real player could be in, and a test reading it afterwards would be checking the transport against nonsense.

There are two cases. With `m_mode` at `NotReady`, `correctLength(2500)` makes `m_length` 2500 although no song is there to have a length; the new lines leave `m_length` alone. With a song open at position 4000, the same call today gives length 2500 and position 4000. Under the new lines the position becomes 2500, while a position of 1000 stays at 1000. A correction to a longer length moves nothing, because `qMin` only ever lowers the position here.

The obvious alternative for the first case is to return early and send no signal. I decide against it, because the playback controller's tests call `correctLength(2500)` before anything is open, probably to check that the controller ignores such a correction. If the fake swallowed the signal, that check would pass without testing anything. The same tests also repeat a correction with an unchanged length, so I do not filter out equal values either. Only the stored state depends on the mode; the emit stays unconditional and carries the value passed in.

I also leave the mode alone when the position is pulled back to the new end. Ending the song is a separate step that the caller drives through `finishSong`, and stopping here would mix the two. The position is adjusted before the signal goes out, so a slot that reads `position()` while handling `lengthCorrected` already gets the limited value. A test should pin down the length after a correction in `NotReady`, the position after a shortening below it, and one signal in both cases. The opening comment should state the rule too, since it introduces `correctLength` as something driven by hand.

@@ -2,7 +2,8 @@
  * Simulates a player device. Every command is logged as text, and the mode, length and position
  * change in response. An open is answered on a zero-delay timer unless opens are held, and the
  * reply comes from the table of known songs: opened with its length, or failed. finishSong,
- * correctLength and answerOpen let the caller drive ends, corrections and held opens by hand.
+ * correctLength and answerOpen let the caller drive ends, corrections and held opens by hand. A
+ * correction changes the length and position of an open song only, but its signal is always sent.
  */
 #include "playback/core/FakePlayerDevice.h"
 #include <QTimer>
@@ -61,7 +62,15 @@
 
 void FakePlayerDevice::correctLength(qint32 lengthMs)
 {
-    m_length = lengthMs;
+    // With no song open there is no length to correct, so the device keeps what it has. The signal
+    // goes out all the same: a correction can reach the caller when its song is not open, and the
+    // caller has to cope with that.
+    if (m_mode != NotReady) {
+        m_length = lengthMs;
+        // The position cannot lie past the end: 4000 in a song corrected to 2500 ms becomes 2500.
+        // The mode stays as it is, since finishSong is what ends a song.
+        m_position = qMin(m_position, m_length);
+    }
     emit lengthCorrected(lengthMs);
 }
 
